The arithmetic check for adding, subtracting and comparing amounts gets its operands by parsing Italian text and dereferences the result unchecked. If parsing breaks, that is undefined behaviour instead of a clear failure. Arithmetic should be tested independently of parsing, and the readings of "0,1", "0,2" and "0,3" should stay checked.

`AddsSubtractsAndComparesExactly` builds `a`, `b` and the expected sum with `*Amount::fromItalianText(...)`. That reader returns a `std::optional<Amount>`, and `operator*` on an empty optional is undefined behaviour. A regression that makes the reader reject "0,1" could therefore abort the whole test binary, or let the checks run on a garbage value and report an arithmetic fault that does not exist. The test is about arithmetic, so it has no need of the reader.

I build the operands with `Amount::fromCents`: 10, 20 and 30 cents. It returns a plain `Amount`, so there is nothing to dereference. I could keep the texts and put an `ASSERT_TRUE` before each dereference, or call `value()`, which throws. Either makes the failure well defined, but a broken reader would still stop the arithmetic checks from running. The point about 0.1 and 0.2 as binary doubles survives, because the sum is still compared in exact cents.

The old lines also check the reader implicitly, and that must not be lost. I put "0,1", "0,2" and "0,3" into `kItalianTexts` with 10, 20 and 30 cents. These values already follow from the present test: ten additions of `a` must write as "1", and taking `b` away must leave 80 cents. The names of the parameterised tests contain the row number, so rows after the new ones get higher numbers. Any saved filter that selects them by number would need checking.

Suppose "0,1" starts to give no value. Under the present lines, `a` comes from an empty optional and nothing after it can be trusted. Under the new lines, the "0,1" row fails with no value against 10, while the arithmetic test still computes 10 + 20 = 30. I also check that ten additions give 100 cents before checking the text "1", so that a wrong sum can be told apart from a fault in `toItalian`.

@@ -67,6 +67,8 @@
     {"1,0050000000000000000000001", 101}, {"0,015", 2}, {"0,0149", 1}, {"0,005", 0}, {"-0,004", 0},
     {"1500", 150000}, {"1500,5", 150050}, {"1500,556", 150056}, {"-12", -1200}, {"+3", 300},
     {",5", 50}, {"5,", 500}, {"  12,5 ", 1250}, {"0001500,00", 150000},
+    // Tenths that a binary double cannot hold exactly.
+    {"0,1", 10}, {"0,2", 20}, {"0,3", 30},
     {"92233720368547758,07", kMax}, {"-92233720368547758,07", -kMax}, {"92233720368547758,065", kMax - 1},
     {"92233720368547758,08", std::nullopt}, {"92233720368547758,075", std::nullopt},
     {"100000000000000000000", std::nullopt},
@@ -250,17 +252,19 @@
 
 TEST(AmountArithmetic, AddsSubtractsAndComparesExactly)
 {
-    // In cents, 10+20 equals 30 exactly, where binary doubles for 0.1 and 0.2 do not add up to
-    // 0.3.
-    const Amount a = *Amount::fromItalianText(u"0,1");
-    const Amount b = *Amount::fromItalianText(u"0,2");
-    EXPECT_EQ(a + b, *Amount::fromItalianText(u"0,3"));
+    // The operands are built from raw cents, so the arithmetic is tested independently of the
+    // readers. In cents, 10+20 equals 30 exactly, where binary doubles for 0.1 and 0.2 do not add
+    // up to 0.3.
+    const Amount a = Amount::fromCents(10);
+    const Amount b = Amount::fromCents(20);
+    EXPECT_EQ(a + b, Amount::fromCents(30));
     EXPECT_EQ(b - a - b, -a);
     EXPECT_EQ((-a).abs(), a);
     Amount sum;
     // Ten additions of 10 cents give 100 cents, which toItalian writes without decimals as "1".
     for (int i = 0; i < 10; ++i)
         sum += a;
+    EXPECT_EQ(sum.cents(), 100);
     EXPECT_EQ(sum.toItalian(), QStringLiteral("1"));
     sum -= b;
     EXPECT_EQ(sum.cents(), 80);
